The build hardly checks the numbers in the room table. It only requires the last row to be room 30, so a wrong id in an earlier row, or an exit to a room that does not exist, compiles cleanly and becomes a broken path in the game. The build should reject a room whose number does not match its row, and an exit that leads to no room, with a message saying which rule was broken.

The only guard on kRoomTable is one static_assert, which compares the id of the last element with kRoomCount, and kRoomCount is 30. That catches a table that is a row short, because the last element is then zero-initialised and its id is 0. It says nothing about the ids of the other 29 rows, and it does not look at the exits. The rows are typed by hand as columns of bare numbers, so a slip in a digit is the most likely mistake, and most such slips get through.

Row 1 shows both cases. Its id is 1 and its north exit is 17. If the exit were typed as 71, the last id would still be 30, the assertion would hold, and the file would compile with an exit to a room that does not exist. With the new check, 71 is greater than kRoomCount, RoomExitsExist returns false and the build stops. If the id of row 1 were typed as 2, the present assertion would hold as well. RoomIdsFollowRows compares that 2 with i + 1, which is 1 for the first row, and returns false. The correct row passes both checks, since 1 equals 1 and 17 is not above 30.

I want this at compile time rather than in a check at startup. The table is constexpr and there is already a static_assert beside it, so a bad row never has to reach a running program, and nothing is added to the running game. ExitOf in the codes header already maps a direction to an exit field, but it is not constexpr, so a static_assert cannot call it. I therefore list the six fields in a small local array. Two functions with two assertions are better than one combined condition, because the message then tells the editor whether to look at the id column or at the exits.

The value 0 has to remain legal as an exit, because it means that there is no way in that direction. The fields are uint16_t, so an upper bound is enough: a negative constant is already rejected as a narrowing conversion in the braces. Requiring each id to equal its row number also covers the old condition, because the last row must then be room 30, so the old assertion can go. An exit that is wrong but still between 1 and 30 is a question of the story, and the numbers alone cannot settle it.

The rows themselves stay as they are, so whatever reads kRoomTable gets the same values. The functions are constexpr at namespace scope and carry "Room" in their names, which should keep them clear of helpers for the other content tables. No runtime test is needed, because compiling the file is the test. To confirm the checks by hand, I would temporarily set an exit to 31 and then swap two ids, and expect the matching message each time, while an exit of 30 must still compile.

@@ -1,8 +1,28 @@
 // The book's thirty sections as rooms: exits, illustration and passage, one room per row.
+// The numbers are typed by hand, so the build checks them: see the assertions below the table.
 #include "content/room_texts.h"
 #include "content/tables.h"
 
 namespace content {
+
+// Whether each row holds the room of its own number, the first row being room 1.
+constexpr bool RoomIdsFollowRows(const TRoomRow (&rows)[kRoomCount]) {
+  for (std::size_t i = 0; i < kRoomCount; ++i)
+    if (rows[i].id != i + 1)
+      return false;
+  return true;
+}
+
+// Whether each exit is 0, for no way in that direction, or the number of a room.
+constexpr bool RoomExitsExist(const TRoomRow (&rows)[kRoomCount]) {
+  for (const TRoomRow &r : rows) {
+    const uint16_t exits[] = {r.n, r.s, r.e, r.w, r.u, r.d};
+    for (uint16_t to : exits)
+      if (to > kRoomCount)
+        return false;
+  }
+  return true;
+}
 
 // clang-format off
 // id, north, south, east, west, up, down, illustration, name, passage
@@ -40,6 +60,9 @@
 };
 // clang-format on
 
-static_assert(kRoomTable[kRoomCount - 1].id == kRoomCount, "the room table must end with room 30");
+static_assert(RoomIdsFollowRows(kRoomTable),
+              "the room table must list the rooms in order, from room 1 to room 30");
+static_assert(RoomExitsExist(kRoomTable),
+              "an exit in the room table must be 0 or the number of a room");
 
 } // namespace content
